The sword swing tests leave much of a swing's placement unchecked. A swing's parts are always identical, so a later part shown with the first part's width or x offset would go unnoticed. The x offset is checked only with mirror x at its default, and no test moves the owner during a swing. Please cover a swing whose second part differs from its first in width and x offset, an x offset with mirror x turned off for both facings, and a swing whose owner changes column while it is running. Existing checks must keep their strength.

SetSword builds one part and assigns it to sword type 0 as many times as the caller asks, so the parts of a swing cannot differ from each other. The first test records m_SwordPart before each step and compares the sequence with an expected list. That proves the index advances, but not that the swing takes on the next part's values. If the code kept the first part's width and x offset until the end, that sequence would be the same.

The facing test has a similar limit. It uses an x offset of 4 and leaves mirror x at its default, as its comment says, so the offset is only checked in the case where it changes sign facing right. Code that ignored the setting and always negated the offset facing right would pass. The test also steps each swing once and never moves the hero, so it cannot tell a swing that follows its owner from one placed once and then left there.

I keep SetSword as it is and add a small accessor, Part, that returns a reference to one part of type 0. A test can then state only what is special about its swing, such as the width in m_Values[7] of the second part. The alternative is to give SetSword more parameters, or a list of parts. That would complicate the calls that want identical parts, and a mirror argument would also write m_Values[2] explicitly. The facing test relies on the default of that value, and I want to keep it exercised.

The expected position is needed in several tests, so I move its base into FrontX. Facing left, it is m_ScreenLeft plus the camera minus the width; facing right, it is m_ScreenRight plus the camera plus 1. These are the terms the facing test already uses, without the offset. Each test then adds its own offset, so the sign under test stays visible there. The facing test still expects plus 4 facing left and minus 4 facing right, and its checks of m_Direction and m_DrawWidth are untouched. FrontX reads the hero's screen edges when it is called, so it has to be called after UpdateShot, because the step brings the owner's screen box up to date.

For the differing parts, take a hero facing left with m_ScreenLeft at 160 and the camera at 0. The first part is 20 dots wide with offset 4, so x1 is 160 - 20 + 4 = 144. The second part is 36 dots wide with offset -6, so x1 is 160 - 36 - 6 = 118. A swing that kept the first part's values would stay at 144 with a draw width of 20, and both new checks would fail. With the identical parts used today, both behaviours give the same numbers.

The moment of that check matters. The expected list holds seven zeros before the first 1, so the eighth step is the first one that begins with m_SwordPart at 1. I do not want to pin down whether the seventh step already places the swing by the second part, because the existing test says nothing about it. The new test therefore runs to the eighth step, asserts that no step before that reports the end, and only then compares width and x1.

For the mirror setting, take m_ScreenRight at 179, the camera at 0 and the hero facing right. With mirror x set, x1 is 180 - 4 = 176, which the present test covers. With m_Values[2] at 0 it should be 184. Facing left the offset is added in both cases, so checking both facings shows that only the facing-right result depends on the setting.

For the moving owner, I place the hero with PlaceAtColumn during the swing. The fixture starts the hero on column 5, so column 7 is a clear move to the right. The test expects x1 to match FrontX after the next step and also to be greater than before. The second check is needed because comparing with FrontX alone would pass if the hero had not moved. I do not assert an exact distance, since that would depend on how the hit box is aligned in a cell.

I leave the other placements of a part out, because their exact dots would be my guess and not something the present checks establish. The comment at the top of the tests has to mention the size, the offset and the moving owner, since it summarises what is covered. The program itself does not change.

@@ -1,5 +1,6 @@
 // Sword swings: each part of the sword type placed around the owner for its time, in front of it
-// by its facing, and the swing gone after its last part or with its owner.
+// by its facing with the part's own width and x offset, also when the owner moves, and the swing
+// gone after its last part or with its owner.
 #include <vector>
 
 #include "play/dots.h"
@@ -25,6 +26,16 @@
     g_Database.m_SwordTypes.At(0).m_Parts.assign(static_cast<std::size_t>(parts), part);
   }
 
+  // Part `index` of sword type 0 as SetSword made it, for a test to change.
+  static cSwordPartDef& Part(std::int32_t index) { return g_Database.m_SwordTypes.At(0).m_Parts.At(index); }
+
+  // The x1 of a swing w dots wide right in front of the hero, before the part's x offset.
+  double FrontX(std::int32_t w) {
+    const std::int32_t cameraX = TruncDot(m_Scene->m_ScrollX.m_Pos);
+    const cHero& h = Hero();
+    return h.m_Direction == 0 ? h.m_ScreenLeft + cameraX - w : h.m_ScreenRight + cameraX + 1;
+  }
+
   cShot& Swing(cCharaBase& owner) {
     cEdShot params = Params();
     return Fire(owner, params, Spawn(owner.m_X1, owner.m_Y1, 0.0, 0.0), kSwordCommand);
@@ -47,20 +58,57 @@
   EXPECT_EQ(parts, expected);
 }
 
+TEST_F(ShotSwordTest, EachPartIsPlacedByItsOwnWidthAndOffset) {
+  SetSword(2, 20, 10, 4);
+  Part(1).m_Values[0] = -6;
+  Part(1).m_Values[7] = 36;
+  Hero().m_Direction = 0;
+  cShot& swing = Swing(Hero());
+  ASSERT_EQ(UpdateShot(swing), 0);
+  EXPECT_EQ(swing.m_DrawWidth, 20);
+  EXPECT_EQ(swing.m_X1, FrontX(20) + 4);
+  // The eighth step is the first that begins with the second part.
+  for (int call = 2; call <= 8; ++call) ASSERT_EQ(UpdateShot(swing), 0) << "call " << call;
+  EXPECT_EQ(swing.m_SwordPart, 1);
+  EXPECT_EQ(swing.m_DrawWidth, 36);
+  EXPECT_EQ(swing.m_X1, FrontX(36) - 6);
+}
+
 TEST_F(ShotSwordTest, InFrontOfTheOwnerByItsFacingWithTheMirroredOffset) {
   SetSword(1, 20, 10, 4);
-  const std::int32_t cameraX = TruncDot(m_Scene->m_ScrollX.m_Pos);
   for (std::int32_t facing : {0, 1}) {
     Hero().m_Direction = facing;
     cShot& swing = Swing(Hero());
     UpdateShot(swing);
-    const cHero& h = Hero();
     // Mirror x is set by default: facing right the offset goes the other way.
-    const double expected = facing == 0 ? h.m_ScreenLeft + cameraX - 20 + 4 : h.m_ScreenRight + cameraX + 1 - 4;
+    const double expected = FrontX(20) + (facing == 0 ? 4 : -4);
     EXPECT_EQ(swing.m_X1, expected) << "facing " << facing;
     EXPECT_EQ(swing.m_Direction, facing);
     EXPECT_EQ(swing.m_DrawWidth, 20);
   }
+}
+
+TEST_F(ShotSwordTest, WithoutMirrorXTheOffsetGoesTheSameWayForBothFacings) {
+  SetSword(1, 20, 10, 4);
+  Part(0).m_Values[2] = 0;
+  for (std::int32_t facing : {0, 1}) {
+    Hero().m_Direction = facing;
+    cShot& swing = Swing(Hero());
+    UpdateShot(swing);
+    EXPECT_EQ(swing.m_X1, FrontX(20) + 4) << "facing " << facing;
+  }
+}
+
+TEST_F(ShotSwordTest, ASwingStaysInFrontOfAnOwnerThatMoves) {
+  SetSword(1, 20, 10);
+  Hero().m_Direction = 0;
+  cShot& swing = Swing(Hero());
+  UpdateShot(swing);
+  const double before = swing.m_X1;
+  Hero().PlaceAtColumn(7);  // from column 5
+  EXPECT_EQ(UpdateShot(swing), 0);
+  EXPECT_EQ(swing.m_X1, FrontX(20));
+  EXPECT_GT(swing.m_X1, before);
 }
 
 TEST_F(ShotSwordTest, ASwingEndsWithItsOwnerOrWithoutParts) {
